The race tests say little about cancellation. The case that cancels the caller of a time limit uses a 10s limit and no time check, so it can pass merely because the limit ran out, and it ignores what the caller got. Cancelling a coroutine that waits on a Notifier, and cancelling a child through its canceller, are not covered here, nor is a cancel that arrives after the child has ended. Please pin these down, and have the main race case confirm that the loser really stopped where it waited. Networking code depends on prompt, harmless cancellation.

The weakest point is CancellingTheCallerOfATimeLimitCancelsTheTask. It spawns with_time_limit around a task that waits 10s, under a limit that is also 10s, emits a terminal cancellation and then runs until both ended and stopped are true. Neither flag says why the wait finished. The completion handler also takes the result as an unnamed auto parameter and drops it, together with the exception pointer.

Suppose the emitted cancellation never reached the caller. After 10s the limit passes, with_time_limit cancels the child by itself and returns nullopt. At that point ended is true and stopped can be true as well. The run_until helper gives up only after 20 seconds, so the assertion can hold in a program where cancelling the caller does nothing. The test would be slow, but it would pass.

The missing ingredient is a time bound. A run that ends well before 10s cannot be explained by the limit or by the task's own timer. The other half is the result. A caller cancelled inside with_time_limit gets Wake::kCancelled from the notifier, cancels the child and returns an empty optional without throwing. That result is worth asserting, because a thrown exception and an empty result are different things to a coroutine that still has cleaning up to do.

I want the same sequence for a second test: start a coroutine, let it reach its wait, cancel it there and run everything to the end. So I put it in a helper, run_cancelled, beside run. It polls the io_context once so that the body is waiting, emits the terminal cancellation, and runs until the io_context is stopped. It returns false if this takes 5s or more, which leaves ample room on a busy machine and still excludes a 10s timer.

Waiting for io.stopped() rather than for a completion flag matters for the time limit case. The caller returns as soon as it has asked the child to stop, and the child unwinds afterwards. If the helper stopped when the caller finished, the child might not have recorded anything yet. A stopped io_context means that both have finished, so ended is no longer needed and stopped can be checked afterwards with a plain EXPECT_TRUE.

For the result I start got as Outcome(0) instead of leaving it empty. The helper ignores the exception pointer, so if with_time_limit threw, got would keep that value and shown(got) would give "value 0". When the caller is cancelled as intended, the assignment happens and shown(got) gives "none". The check therefore separates the two endings without storing the exception.

The second user of the helper is a coroutine that waits directly on a Notifier. The Wake enum has a kCancelled value whose comment promises that the next wait would throw, and that value is what lets a race loop tell this ending apart from a deadline. With a deadline 10s away, wait_until must give kCancelled, where an unnoticed cancellation would give kDeadline after 10s. The body then calls wait() again and catches std::system_error, and the test requires the code to be operation_aborted. A swallowed cancellation would otherwise turn such a loop into one that waits for ever.

The canceller is a different route: it is a function handed to another owner, and it acts on one child instead of on the waiting coroutine. I start two children on one notifier, one that would take 10s and end with 1, and one that takes 5ms and ends with 2. Only the first is cancelled. The expected results are "none" for the slow child and "value 2" for the other, plus the flag that the slow child was aborted at its timer. Sharing the notifier is deliberate, since that is how a race is built.

Before calling that canceller the test posts once through the executor. A child is probably already waiting on its timer when its constructor returns, but I prefer not to rest the test on how eagerly co_spawn starts it. If the cancellation came before the timer wait, the child could end without setting its flag, and the test would fail for a reason that has nothing to do with the canceller.

A late cancel needs its own case. ChildTask keeps a finished value in its state until someone takes it, and a coroutine may well deal with another event first. I use at_once(7), wait for the child to be done, and then call both the canceller and cancel(). The first take must still show "value 7" and the second must show "none", because the value has been handed over. This catches a cancel that clears the slot, and a take that returns the same value twice.

The same case lets the canceller outlive its ChildTask. The child lives in an inner scope, and the canceller is called once more after that scope closes. The canceller holds the state through a weak pointer, so the call must be harmless. Reaching the "outlived" entry in seen shows that the body got past it. An entry is useful here because run spawns with detached, which would hide an exception thrown inside the body.

There is one situation that I leave out on purpose. The comment on canceller() says that it does nothing once every ChildTask is gone, yet the running coroutine also holds the shared state. A canceller called for a task that is still running, but whose ChildTask has been destroyed, would therefore still reach it. The comment and the code disagree there, and a test should not settle that quietly. The late case calls the surviving canceller only after the task has ended, where both agree.

The race coroutine needs just a small addition. RaceOutcome records that the slow child was still running and that it gave no value, and the test bounds the whole race at 2s. An empty take() says that the child ended by an exception, but not that its timer wait was what got interrupted. The after() coroutine can already report this through its last argument, so I pass it &out.slow_stopped and expect it to be true. The RaceOutcome object belongs to the test and outlives the io_context used by run, so the pointer stays valid.

I considered shortening the limits and leaving the cancellation test otherwise as it is. That would make the ambiguity worse, because a short limit expires sooner and looks even more like a successful cancellation. Long waits with an upper bound on the elapsed time keep the normal run quick and make the wrong ending distinguishable. The new code also needs the functional header for std::function and system_error for the caught exception, so both join the standard includes.

@@ -10,8 +10,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "varn/base/src/result.h"
 #include "varn/common/src/runtime/testing/run.h"
@@ -51,6 +53,22 @@
   return *got ? "value " + std::to_string(**got) : "failure " + got->error();
 }
 
+// Runs `body` on a fresh io_context until it waits, cancels it there and runs
+// all that is left to its end; false when that took so long that a 10s wait
+// may have run out instead.
+template <class Body>
+bool run_cancelled(Body body) {
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  auto began = std::chrono::steady_clock::now();
+  asio::co_spawn(io, std::move(body),
+                 asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
+  testing::poll(io);
+  cancel.emit(asio::cancellation_type::terminal);
+  return run_until(io, [&] { return io.stopped(); }) &&
+         std::chrono::steady_clock::now() - began < 5s;
+}
+
 // Runs `body` on a fresh io_context to its end; false when it did not end.
 template <class Body>
 bool run(Body body) {
@@ -62,13 +80,14 @@
 struct RaceOutcome {
   std::string winner;
   bool slow_was_running = false;
+  bool slow_stopped = false;
   bool slow_gave_nothing = false;
 };
 
 asio::awaitable<void> race(RaceOutcome& out) {
   auto executor = co_await asio::this_coro::executor;
   auto notifier = std::make_shared<Notifier>(executor);
-  ChildTask<Outcome> slow(executor, after(10s, 1), notifier);
+  ChildTask<Outcome> slow(executor, after(10s, 1, &out.slow_stopped), notifier);
   ChildTask<Outcome> failing(executor, after(1ms, Fail(std::string("no"))), notifier);
   while (!slow.done() && !failing.done()) co_await notifier->wait();
   out.slow_was_running = !slow.done();
@@ -89,6 +108,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
   EXPECT_EQ(out.winner, "no");
   EXPECT_TRUE(out.slow_was_running);
+  EXPECT_TRUE(out.slow_stopped);
   EXPECT_TRUE(out.slow_gave_nothing);
 }
 
@@ -175,17 +195,77 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"none", "value 7"}));
 }
 
+// The canceller handed to another owner stops its own task where it waits and
+// leaves the other task on the same notifier alone.
+TEST(RaceTest, ACancellerStopsItsOwnTaskOnly) {
+  bool slow_stopped = false;
+  std::vector<std::string> seen;
+  ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto notifier = std::make_shared<Notifier>(executor);
+    ChildTask<Outcome> slow(executor, after(10s, 1, &slow_stopped), notifier);
+    ChildTask<Outcome> other(executor, after(5ms, 2), notifier);
+    std::function<void()> cancel = slow.canceller();
+    co_await asio::post(executor, asio::use_awaitable);
+    cancel();
+    co_await wait_done(slow, *notifier);
+    co_await wait_done(other, *notifier);
+    seen.push_back(shown(slow.take()));
+    seen.push_back(shown(other.take()));
+  }));
+  EXPECT_TRUE(slow_stopped);
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", "value 2"}));
+}
+
+// A cancel that comes after the end changes nothing: the value stays until it
+// is taken, and the canceller may outlive the task and its ChildTask.
+TEST(RaceTest, ALateCancelLeavesTheValueToBeTaken) {
+  std::vector<std::string> seen;
+  ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto notifier = std::make_shared<Notifier>(executor);
+    std::function<void()> cancel;
+    {
+      ChildTask<Outcome> child(executor, at_once(7), notifier);
+      cancel = child.canceller();
+      co_await wait_done(child, *notifier);
+      cancel();
+      child.cancel();
+      seen.push_back(shown(child.take()));
+      seen.push_back(shown(child.take()));
+    }
+    cancel();
+    seen.push_back("outlived");
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"value 7", "none", "outlived"}));
+}
+
+// Cancelling the waiting coroutine is neither a wake-up nor a deadline: the
+// wait says so, and the coroutine cannot go on to wait again.
+TEST(RaceTest, CancellingTheWaitingCoroutineEndsItsWait) {
+  std::optional<Notifier::Wake> wake;
+  bool next_wait_threw = false;
+  ASSERT_TRUE(run_cancelled([&]() -> asio::awaitable<void> {
+    Notifier notifier(co_await asio::this_coro::executor);
+    wake = co_await notifier.wait_until(Notifier::Clock::now() + 10s);
+    try {
+      co_await notifier.wait();
+    } catch (const std::system_error& e) {
+      next_wait_threw = e.code() == asio::error::operation_aborted;
+    }
+  }));
+  EXPECT_EQ(wake, Notifier::Wake::kCancelled);
+  EXPECT_TRUE(next_wait_threw);
+}
+
 TEST(RaceTest, CancellingTheCallerOfATimeLimitCancelsTheTask) {
-  asio::io_context io;
-  asio::cancellation_signal cancel;
+  std::optional<Outcome> got = Outcome(0);
   bool stopped = false;
-  bool ended = false;
-  asio::co_spawn(
-      io, with_time_limit(after(10s, 1, &stopped), 10s),
-      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, auto) { ended = true; }));
-  testing::poll(io);
-  cancel.emit(asio::cancellation_type::terminal);
-  ASSERT_TRUE(run_until(io, [&] { return ended && stopped; }));
+  ASSERT_TRUE(run_cancelled([&]() -> asio::awaitable<void> {
+    got = co_await with_time_limit(after(10s, 1, &stopped), 10s);
+  }));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(shown(got), "none");
 }
 
 }  // namespace
